ROOMTEST's replace check covers only a replacement that goes through. The case that matters most to a user's text is missing: DOS refuses to rename AUXI to NOTES.TXT. platform.h promises that the caller then gets the error number, that the target is untouched and that the result is still whole under its work name, but the replace check does not test this. Please have the replace word also check that refusal, for access denied (5) and for DOS's not-ready number 21 (152). The checks of the successful replacement should stay as they are.

The replace check installs room_recording_dos on interrupt 21h, calls platform_replace once on AUXI and NOTES.TXT, and then reads the log. The first thing it asserts is that the returned number is 0. Everything it learns is therefore about a replacement that succeeds: which name gets the attributes, when the backup goes, and when the disk is reset.

The gap comes from the stand-in itself. After logging, it compares AX with 0x4300, answers that one query, and jumps to the previous vector for everything else. A rename, AX 0x5600, always reaches DOS. With both files in place DOS probably has no reason to refuse it, so the test has no means to make the replacement fail halfway.

That halfway point is the dangerous one. The existing check speaks of a backup that is deleted after the result holds the target's name, so the target has probably been moved aside by the time AUXI is renamed. If that rename is refused and the room does not move the target back, the user finds no NOTES.TXT at all. platform.h is explicit here: after any failure the result is whole under the work name, and the target is either untouched or already replaced.

I want the recording stand-in to refuse one particular rename. A new variable, room_refused_rename, holds the DX of the name to refuse. When AX is 0x5600 and DX matches, the stand-in loads room_dos_error into AX, sets the carry bit in the saved flags and returns. This is the same way the other stand-in fails a write, so room_dos_error keeps its meaning. The call is still logged first, which lets the test see that it was made.

Matching on DX is sound because the existing check already finds the rename of the result by the offset of its name. The rename that brings the target back starts from another name, so it passes through to DOS. A refusal of every rename would block that recovery as well, and would then test a different and much worse fault. I use 0 to mean that no rename is refused, since offset 0 of a .COM program's segment is its program segment prefix and never a file name.

I considered refusing the target's own move aside too. I leave it out of the expectations, because DOS also gives 5 when a rename meets an existing name, and a room may reasonably answer that by trying another backup name. The number that finally comes back would then depend on a choice that platform.h does not fix. For the rename of the result, the contract does fix the outcome.

Take the access-denied case. The room issues AX 0x5600 with DX at "AUXI". Under the present stand-in the comparison with 0x4300 fails, the call goes to DOS, the file is renamed and platform_replace returns 0. With room_refused_rename set to that offset and room_dos_error at 5, the caller gets carry set and AX 5, AUXI keeps its name, and platform_replace must return 5.

The second case uses DOS error 21, which must come back as 152. platform.h says that every operation uses the same numbering, and 152 is its number for a drive that is not ready. It is worth having next to 5 because 5 passes through unchanged, so a room that forgot to translate the rename's error would still pass with 5 alone. I infer that the room translates rename errors as it does the others; the header requires it.

The returned number says little about the files, so the test also has to look at them. I take a mark of each file before the refusals and compare it after each one. The mark holds the length and an order-sensitive sum over all the bytes, read in blocks of 128. A file holding "ab" gives length 2 and sum 3105, while "ba" gives length 2 and sum 3135, so swapped or altered bytes are noticed without keeping a copy of the text.

The marks are read by calling DOS directly rather than through platform_open_for_reading and platform_read. One reason is that the check should not rest on the room it is checking. The other is that platform_open_for_reading is documented to refuse the work file made in the run, and it may read ahead, so it is the wrong tool for looking at AUXI. A small call_dos helper that reports the carry flag is enough for open, read and close. The marks are taken while the stand-in is not installed, so they do not enter the log.

The edge cases of the mark matter a little. An empty file gives length 0 and sum 0 but still counts as whole. A file that cannot be opened, read or closed is not whole, and the comparison requires both marks to be whole. Without that rule, a file missing both before and after would compare as equal and hide a broken setup.

The refusals run before the successful replacement, under the same word. The order is forced, because after a success AUXI no longer exists and nothing would be left to refuse. It also strengthens the existing checks: the last replacement can only succeed if the refusals really left both files under their names. A separate word would need whatever starts the program to know about it, while the replace word is already in place.

Both checks need the same sequence of resetting the log, installing the stand-in, calling platform_replace and restoring the count after the vector is given back. I move this into replace_on_record, which takes the rename to refuse, and the names and the attribute value move to namespace scope. The successful check passes no_rename, so its stand-in behaves as it does today, and its assertions keep their text and meaning.

For each refusal the test should pin down four things: the number returned, that the rename was really asked for, that the target still holds its text under its own name, and that the result still holds its text under its work name. I do not assert how the room gets the target back, because the contract speaks of the files and not of the calls. The status remains the number of failed checks, and the opening comment has to mention the new part of the replace word.

@@ -10,7 +10,8 @@
 //   replace    puts AUXI in the place of NOTES.TXT, both made by the test, through a stand-in
 //              that logs the calls and says NOTES.TXT is read-only and hidden, and checks what
 //              the room asks of DOS: DOSBox keeps no attributes of its own and has no cache that
-//              a disk reset would write out, so neither can be seen from its files.
+//              a disk reset would write out, so neither can be seen from its files. Before that
+//              the stand-in refuses the renaming of AUXI, and both files must be kept whole.
 // It ends with the number of failed checks as its status.
 #include "platform/platform.h"
 #include "run/run.h"
@@ -30,6 +31,7 @@
 volatile uint16_t room_call_cx[room_log_capacity];
 volatile uint16_t room_call_dx[room_log_capacity];
 volatile uint16_t room_target_attributes;
+volatile uint16_t room_refused_rename; // DX of the rename to refuse, or no_rename
 void room_recording_dos();
 }
 
@@ -98,7 +100,8 @@
 )");
 
 // Logs every call, up to room_log_capacity, and passes it on to DOS, but answers the query of a
-// file's attributes itself.
+// file's attributes itself, and fails the rename of the name at room_refused_rename with
+// room_dos_error.
 static_assert(room_log_capacity == 32, "the bound in the stand-in's comparison below");
 asm(R"(
     .text
@@ -113,7 +116,17 @@
     movw %cx, %cs:room_call_cx(%bx)
     movw %dx, %cs:room_call_dx(%bx)
 1:  popw %bx
-    cmpw $0x4300, %ax
+    cmpw $0x5600, %ax
+    jne 2f
+    cmpw %cs:room_refused_rename, %dx
+    jne 2f
+    movw %cs:room_dos_error, %ax
+    pushw %bp
+    movw %sp, %bp
+    orw $1, 6(%bp)
+    popw %bp
+    iretw
+2:  cmpw $0x4300, %ax
     jne 9f
     movw %cs:room_target_attributes, %cx
     pushw %bp
@@ -183,6 +196,50 @@
                : "a"(0x2521), "r"(static_cast<uint32_t>(room_previous_dos[1])),
                  "d"(static_cast<uint32_t>(room_previous_dos[0]))
                : "memory");
+}
+
+// Calls DOS with *ax in AX and leaves its answer there; false when DOS fails the call.
+bool call_dos(uint16_t *ax, uint16_t bx, uint16_t cx, const void *dx) {
+  uint32_t value = *ax;
+  uint8_t failed;
+  asm volatile("int $0x21\n\tsetc %1"
+               : "+a"(value), "=q"(failed)
+               : "b"(static_cast<uint32_t>(bx)), "c"(static_cast<uint32_t>(cx)), "d"(dx)
+               : "memory", "cc");
+  *ax = static_cast<uint16_t>(value);
+  return failed == 0;
+}
+
+// What tells a file's text from another: its length and a sum that depends on the bytes' order.
+struct file_mark {
+  bool whole; // the file was there and was read to its end
+  uint32_t length;
+  uint32_t sum;
+};
+
+// Reads the file through DOS itself, so that the check does not rest on the room it checks.
+file_mark mark_of(const char *name) {
+  static char block[128];
+  file_mark mark = {false, 0, 0};
+  uint16_t handle = 0x3D00;
+  if (!call_dos(&handle, 0, 0, name)) return mark;
+  uint16_t count;
+  bool read;
+  do {
+    count = 0x3F00;
+    read = call_dos(&count, handle, sizeof block, block);
+    if (!read) break;
+    for (uint16_t index = 0; index < count; ++index)
+      mark.sum = mark.sum * 31 + static_cast<uint8_t>(block[index]);
+    mark.length += count;
+  } while (count != 0);
+  uint16_t closing = 0x3E00;
+  mark.whole = call_dos(&closing, handle, 0, nullptr) && read;
+  return mark;
+}
+
+bool same_text(const file_mark &before, const file_mark &now) {
+  return before.whole && now.whole && before.length == now.length && before.sum == now.sum;
 }
 
 struct device_case {
@@ -241,21 +298,54 @@
   return room_call_count;
 }
 
-// The result takes the target's read-only, hidden and archive attributes once it holds the
-// target's name; the backup is made deletable before it goes; the disk reset comes last.
-void check_replacement() {
-  static const char result[] = "AUXI";
-  static const char target[] = "NOTES.TXT";
-  constexpr uint16_t read_only_hidden_archive = 0x23;
+constexpr char result[] = "AUXI";
+constexpr char target[] = "NOTES.TXT";
+constexpr uint16_t read_only_hidden_archive = 0x23;
+constexpr uint16_t no_rename = 0; // the program's prefix lies at offset 0, never a name
+
+// Replaces target by result through the recording stand-in, which refuses the given rename.
+error_number replace_on_record(uint16_t refused_rename) {
   room_call_count = 0;
   room_target_attributes = read_only_hidden_archive;
+  room_refused_rename = refused_rename;
   take_interrupt_21h(room_recording_dos);
   error_number number = platform_replace(result, target);
   // The vector's giving back goes through the stand-in too; it is no call of the room's.
   const uint16_t room_calls = room_call_count;
   give_back_interrupt_21h();
   room_call_count = room_calls;
-  check(number == 0, "the replacement succeeds");
+  return number;
+}
+
+struct refusal_case {
+  uint16_t dos_error; // what the refused rename returns in AX
+  error_number expected;
+  const char *what;
+};
+
+constexpr refusal_case refusal_cases[] = {
+    {5, 5, "the result's rename is denied: error 5"},
+    {21, 152, "the drive is not ready for the result's rename: error 152"},
+};
+
+// A replacement refused at the result's rename leaves both files whole under their names.
+void check_refused_replacement() {
+  const file_mark result_before = mark_of(result);
+  const file_mark target_before = mark_of(target);
+  for (const refusal_case &test : refusal_cases) {
+    room_dos_error = test.dos_error;
+    check(replace_on_record(offset_of(result)) == test.expected, test.what);
+    check(find_call(0, 0x5600, offset_of(result)) < room_call_count,
+          "  the rename was asked for");
+    check(same_text(target_before, mark_of(target)), "  the target keeps its name and text");
+    check(same_text(result_before, mark_of(result)), "  the result keeps its name and text");
+  }
+}
+
+// The result takes the target's read-only, hidden and archive attributes once it holds the
+// target's name; the backup is made deletable before it goes; the disk reset comes last.
+void check_replacement() {
+  check(replace_on_record(no_rename) == 0, "the replacement succeeds");
   check(room_call_count < room_log_capacity, "  every call is logged");
   const uint16_t placed = find_call(0, 0x5600, offset_of(result));
   const uint16_t carried = find_call(placed, 0x4301, offset_of(target));
@@ -302,9 +392,11 @@
     check_device_errors();
   else if (is(mode, "23"))
     raise_break();
-  else if (is(mode, "replace"))
+  else if (is(mode, "replace")) {
+    // The refusals come first: they need both files, and the success uses AUXI up.
+    check_refused_replacement();
     check_replacement();
-  else
+  } else
     check(false, "a known check word: words, device, 23 or replace");
   platform_exit(failures);
 }
